The tests for the ready-to-install prompt and for cancelling a download are too forgiving. They would pass if the ready prompt answered twice, if either dialog were still visible when its answer arrived, or if one way of cancelling reported two cancels and another none. Neither prompt is tried with Escape. The test for a presenter that goes away would also miss a repeated answer. Please hold these prompts to the rule that an answer arrives once, after the dialog is hidden, for the buttons, Escape and closing the window. A stray second answer could start or drop an installation wrongly.

The rule for these prompts is short: an answer comes at most once, and the dialog is closed before the answer is given. The presenter's header gives the reason, which is that an open dialog must not keep the application from counting as idle for the installation the user has just asked for. The ready-to-install test and the cancel loop of the download test check which answer arrives, but not how often or when.

The ready test stores the answer in a `std::optional<ReadyToInstallAnswer>`, and the callback assigns to it. An assignment forgets the previous value. If the later button called the callback twice with `installOnQuit`, the optional would hold `installOnQuit` and the comparison would pass. With a vector, the same behaviour gives two elements where one is expected, and the test fails.

The scope of that test hides a second problem. `prompts` is declared before `answer`, so `answer` is destroyed first at the end of each pass. If the presenter's destructor answered again, the callback would write into an object whose lifetime has ended, and no check would follow. The recorded answers therefore have to outlive the presenter and be compared once more after its destruction.

The download loop has a different weakness, because it looks at `cancels` only once, after both passes, and expects 2. Suppose the Cancel button reports two cancels and closing the window reports none. The sum is still 2 and the present test passes. If I compare the count inside each pass, the first pass reads 2 where 1 is expected, and the failure names the action that caused it.

There is also a question of order within a pass. The present loop calls `dismissDownloadProgress` immediately after the user's action and before any comparison. If the button did nothing and the dismissal reported the cancel instead, the total would again be right. I want one comparison before the dismissal, to prove that the action itself cancels, and one after it, to prove that the dismissal adds nothing.

Neither place records whether the dialog is visible at the moment of the callback. A check made after the click is no substitute, because by then the dialog would be hidden in either order. The callback itself has to ask. I start each flag as true before the prompt is shown, so a callback that never runs also fails the visibility check.

Inside the callback I ask the presenter for its current dialog and do not use a pointer saved earlier. The accessors return null when no dialog is open, so the expression tests for null before it calls `isVisible`. A null dialog and a hidden dialog both count as not visible. This does not prescribe whether the presenter clears its pointer before or after it gives the answer.

Escape is missing from both places. The ready test covers two buttons and closing the window, and the download loop covers the Cancel button and closing the window. The interface says that a prompt closed any other way gives its gentlest choice, or cancels in the case of the download. Escape and a window close reach a `QDialog` by different events, so a pass for one does not prove the other.

With three kinds of action in two tests, a null name or a boolean no longer describes a pass well. I prefer one helper, `answerWith`, which takes either a button's object name or one of two named constants for Escape and the window close. The same string serves as the trace text. The cast of `nullptr` in the ready test then has no purpose, and its comment goes with it.

The helper also checks the button before it clicks. At present the result of `button` goes straight into `QTest::mouseClick`, even though `button` can return null. A renamed object would then produce an unclear failure inside the click. An `ASSERT_NE` in the helper reports the missing button directly. It ends only the helper, so the comparisons in the caller still run and fail as well.

I considered a shared recorder type for the answers and the visibility flag. The download callback takes no argument, while the ready callback takes an enum value, so such a type would need two forms to save a few lines. A vector or a counter next to a flag is easier to read in each test. For the download I keep `cancels` cumulative across the passes, because a late call from an earlier pass then shows up too.

The expected values follow from the actions. `update.ready.install` gives one `installAndRelaunch`, while `update.ready.later`, Escape and a window close each give one `installOnQuit`. For the download, `cancels` is 0 before the loop and reads 1, 2 and 3 in the three passes, both before and after the dismissal. The final total is therefore 3 where it was 2.

The test for the presenter going away has the same blind spot, since it also uses optionals. If the destructor deferred the offer twice, the optional would still equal `remindMeLater`. I collect the answers in vectors there and expect exactly one element each, and the expectation of no cancel stays. I do not check visibility in this test, because the callbacks run while the presenter is being destroyed, and what its accessors return at that point is not something a test should fix.

Once the optionals are gone, the `<optional>` include has no remaining purpose, so it can go too. No behaviour of the application changes, and each outcome checked today stays checked. What still has to be confirmed is that the download dialog is hidden before its cancel is reported. The presenter's header states this for each dialog, so a failure there would probably point to a real defect and not to an expectation that is too strict.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,23 @@
 // Returns null for a null dialog rather than calling findChild on it.
 QPushButton* button(QDialog* dialog, const char* name) {
   return dialog ? dialog->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The ways to close a prompt without one of its buttons, given in place of a button's name.
+constexpr const char* kEscape = "escape key";
+constexpr const char* kWindowClose = "window close";
+
+// Presses the button of that object name, or closes the dialog in one of the two ways above.
+void answerWith(QDialog* dialog, const std::string& action) {
+  if (action == kEscape) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (action == kWindowClose) {
+    dialog->close();
+  } else {
+    QPushButton* pressed = button(dialog, action.c_str());
+    ASSERT_NE(pressed, nullptr);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+  }
 }
 
 TEST(UpdatePromptDialogs, TheOfferAnswersWithTheButtonPressedAfterItClosed) {
@@ -102,58 +118,74 @@
   EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(dialog->isVisible());
 
-  // Each pass opens a fresh download and cancels it, once by the button and once by closing the
-  // window. The dismiss call that follows must not add a second cancel, so the count ends at 2.
-  for (const bool byButton : {true, false}) {
-    prompts.presentDownloadProgress(sampleOffer(), [&] { ++cancels; });
+  // Each pass opens a fresh download and cancels it in another way. Each way must report exactly
+  // one cancel, after the dialog is hidden, and the dismiss call that follows must not add another.
+  int expected = 0;
+  bool visibleWhenCancelled = false;
+  for (const char* action : {"update.progress.cancel", kEscape, kWindowClose}) {
+    SCOPED_TRACE(action);
+    visibleWhenCancelled = true;
+    prompts.presentDownloadProgress(sampleOffer(), [&] {
+      ++cancels;
+      visibleWhenCancelled = prompts.progressDialog() && prompts.progressDialog()->isVisible();
+    });
     QDialog* next = prompts.progressDialog();
+    ASSERT_NE(next, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
-    if (byButton) {
-      QTest::mouseClick(button(next, "update.progress.cancel"), Qt::LeftButton);
-    } else {
-      next->close();
+    answerWith(next, action);
+    ++expected;
+    EXPECT_EQ(cancels, expected);
+    EXPECT_FALSE(visibleWhenCancelled);
+    prompts.dismissDownloadProgress();
+    EXPECT_EQ(cancels, expected);
+  }
+  EXPECT_EQ(cancels, 3);
+}
+
+TEST(UpdatePromptDialogs, TheReadyPromptInstallsNowOrOnQuit) {
+  for (const char* action : {"update.ready.install", "update.ready.later", kEscape, kWindowClose}) {
+    SCOPED_TRACE(action);
+    // Only the install button relaunches; the later button, Escape and closing the window fall
+    // back to installing on quit.
+    const bool install = std::string(action) == "update.ready.install";
+    const std::vector<ReadyToInstallAnswer> expected = {install ? ReadyToInstallAnswer::installAndRelaunch
+                                                                : ReadyToInstallAnswer::installOnQuit};
+    // Declared outside the presenter's scope, so that an answer from its destructor is seen too.
+    std::vector<ReadyToInstallAnswer> answers;
+    bool visibleWhenAnswered = true;
+    {
+      UpdatePromptDialogs prompts;
+      prompts.presentReadyToInstall(sampleOffer(), [&](ReadyToInstallAnswer a) {
+        answers.push_back(a);
+        visibleWhenAnswered = prompts.readyDialog() && prompts.readyDialog()->isVisible();
+      });
+      QDialog* dialog = prompts.readyDialog();
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      answerWith(dialog, action);
+      EXPECT_EQ(answers, expected);
+      EXPECT_FALSE(visibleWhenAnswered);
     }
-    prompts.dismissDownloadProgress();
-  }
-  EXPECT_EQ(cancels, 2);
-}
-
-TEST(UpdatePromptDialogs, TheReadyPromptInstallsNowOrOnQuit) {
-  // The cast gives the null entry type const char*, so the list deduces one element type; the null
-  // entry closes the window instead of clicking.
-  for (const char* name : {"update.ready.install", "update.ready.later", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(name ? name : "closed");
-    UpdatePromptDialogs prompts;
-    std::optional<ReadyToInstallAnswer> answer;
-    prompts.presentReadyToInstall(sampleOffer(), [&](ReadyToInstallAnswer a) { answer = a; });
-    QDialog* dialog = prompts.readyDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    if (name) {
-      QTest::mouseClick(button(dialog, name), Qt::LeftButton);
-    } else {
-      dialog->close();
-    }
-    // Only the install button relaunches; both the later button and closing the window fall back
-    // to installing on quit.
-    const bool install = name && std::string(name) == "update.ready.install";
-    EXPECT_EQ(answer, install ? ReadyToInstallAnswer::installAndRelaunch : ReadyToInstallAnswer::installOnQuit);
+    // The presenter going away leaves an answered prompt alone.
+    EXPECT_EQ(answers, expected);
   }
 }
 
 // All three dialogs are still open when the presenter is destroyed at the closing brace. The offer
 // must be deferred, the install left for quit, and the download not reported as cancelled.
 TEST(UpdatePromptDialogs, ThePresenterGoingAwayAnswersWhatIsStillOpenGently) {
-  std::optional<UpdateOfferAnswer> offer;
-  std::optional<ReadyToInstallAnswer> ready;
+  // Vectors, so that a prompt answered twice does not pass for one answered once.
+  std::vector<UpdateOfferAnswer> offers;
+  std::vector<ReadyToInstallAnswer> readies;
   int cancels = 0;
   {
     UpdatePromptDialogs prompts;
-    prompts.presentOffer(sampleOffer(), [&](UpdateOfferAnswer a) { offer = a; });
-    prompts.presentReadyToInstall(sampleOffer(), [&](ReadyToInstallAnswer a) { ready = a; });
+    prompts.presentOffer(sampleOffer(), [&](UpdateOfferAnswer a) { offers.push_back(a); });
+    prompts.presentReadyToInstall(sampleOffer(), [&](ReadyToInstallAnswer a) { readies.push_back(a); });
     prompts.presentDownloadProgress(sampleOffer(), [&] { ++cancels; });
   }
-  EXPECT_EQ(offer, UpdateOfferAnswer::remindMeLater);
-  EXPECT_EQ(ready, ReadyToInstallAnswer::installOnQuit);
+  EXPECT_EQ(offers, std::vector<UpdateOfferAnswer>{UpdateOfferAnswer::remindMeLater});
+  EXPECT_EQ(readies, std::vector<ReadyToInstallAnswer>{ReadyToInstallAnswer::installOnQuit});
   EXPECT_EQ(cancels, 0);
 }
 
